When an end-to-end test goes wrong, the log says little about the child process behind it. If the streams, the folder or the exec fail, the test only gets exit code 126 or 127 and no reason. A child killed at the time limit of `Run` leaves no word about what it had written. The same goes for a child that a failed test drops before it is reaped. Please have the test log explain these cases, and make pipe, fork and ppoll errors say which command or process they concern. What tests get back in `Outcome` must stay the same.

The weakest spot is the stretch between `fork` and `execvp`. The child calls `dup2` three times and then `chdir`, all in one condition, and any failure there ends in `_exit(126)`. A failed `execvp` ends in `_exit(127)`. In both cases `errno` dies with the child, so the parent learns that something failed but not which call or why.

This matters because callers do not always look at the exit code. One test runs `getfacl` through `Run` and takes only the `out` field of the result. If that program is missing, the test compares against an empty string, and nothing points to the missing program. A line in the log that names the command and the error turns that puzzle into a quick fix.

The simplest idea is to let the child write a message to its standard error before it exits. I decide against it, because that text would land in `Outcome::err` and look like output of the program under test. It would also change what callers receive, and a failure of `dup2` may mean that standard error is not in place yet.

Instead I add a fourth pipe, `reportPipe`, created with `O_CLOEXEC` like the other three. When `execvp` succeeds, the kernel closes the child's copy of the write end and the parent reads the end of the pipe. When a step fails, the child writes a small `StartFailure` with the step and its `errno`, then exits with the same code as before. The parent needs no guess based on 126 or 127, which a real program could also return for reasons of its own.

The child must stay careful, because only async-signal-safe calls are sound between `fork` and `exec` if the test process has other threads. So `GiveUp` fills a struct on the stack, calls `write` and calls `_exit`, while `strerror` and all string building happen in the parent. The struct is far smaller than `PIPE_BUF`, so it arrives whole or not at all. `chdir` gets its own check, because a wrong folder and a broken stream need different fixes.

The parent has to close its own copy of the report's write end before it reads, or the read would never see the end of the pipe. After that the constructor blocks until the child has executed its program or given up. That is a small change in timing: when the constructor returns, the exec has already happened or failed. `started_` is still taken before `fork`, so the start of the measured time does not move. The read retries on `EINTR`, and any other short result counts as no report.

Take `Run({"nosuch"}, "/", "", 5s)` when PATH holds no such program. Today `execvp` fails with `ENOENT`, the child exits with 127, and the log stays silent. With the new code the child still exits with 127, but the log also gets `[e2e] nosuch did not start in /: execvp: No such file or directory`. If the folder does not exist instead, the code is still 126 and the line names `chdir`.

The second gap is the time limit. `Run` sets `outcome.timedOut` and returns, so a test that only checks the output sees a text that stops too early, with no hint that the time ran out. `Run` knows the command, the folder, the limit and the whole output at that point, so it is the right place to report. I word the line as still running at the limit, because the child may end by itself in the moment between the check and the signal.

Output can be long, so the log shows only its end, which is normally where a stuck program waits. `Tail` keeps the last 600 bytes and says how many came before them. For an output of 1000 bytes it prints `(400 bytes before)` and then the last 600 bytes, and for an empty one it prints `(none)`. The bytes go through `Printable`, so screen clears from the game appear as text instead of wiping the terminal.

The third gap is the destructor. A test that uses `ASSERT_TRUE` on `Pump` returns at once when the condition is not met, and the `Child` then goes out of scope. If it has not been reaped, it is killed and everything it wrote is thrown away. I now drain the two pipes after the kill and report the output, together with how much of the input had been written. Seeing 0 of 12 bytes written, for example, suggests a different problem from seeing all 12.

That report depends on `::testing::Test::HasFailure()`. Passing tests may well drop a running child on purpose, for instance a helper that only holds something open, and those should not fill the log. The report also stays inside the `!reaped_` branch, so a child whose status is already taken is not reported there. To tell whether its result ever reached the test, the class would need another member, and I do not want to change its declaration for this.

The remaining errors are the ones thrown through `Fail`. Three identical `pipe2` messages and a bare `fork` do not say which child was being set up, which is awkward in a test that starts two. I build the command text once, before the first pipe, and add it to these messages. In `Pump` the command is no longer at hand, so the `ppoll` error carries the process number instead. The exception type stays `std::runtime_error`, and only the text gets longer.

All reports go through one helper that writes to the standard error of the test process with an `[e2e]` prefix. I do not use `ADD_FAILURE` or `SCOPED_TRACE`, because a timeout or a failed exec may be exactly what a test expects. A log line must not turn a passing test into a failing one. The `Outcome` fields are filled as before, including `timedOut`, which is still set after `Wait`.

A test should pin down that a missing program still gives exit code 127 with empty `out` and `err`, while the captured standard error of the test process names the command and `execvp`. A second one should use a folder that does not exist and expect 126 and `chdir`. A third should run something like `sleep 5` with a short limit and check both `timedOut` and the reported limit. A successful run should leave no `[e2e]` line, which also guards against a report pipe that is read wrongly.

@@ -80,6 +80,71 @@
   fd = -1;
 }
 
+// One entry in the test log, apart from anything the child wrote itself.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "[e2e] %s\n", message.c_str());
+}
+
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += Printable(arg);
+  }
+  return line;
+}
+
+// The end of what a child wrote, short enough for the log.
+std::string Tail(const std::string& bytes) {
+  constexpr size_t kShown = 600;
+  if (bytes.empty()) return "(none)";
+  if (bytes.size() <= kShown) return Printable(bytes);
+  const size_t before = bytes.size() - kShown;
+  return "(" + std::to_string(before) + " bytes before) " + Printable(bytes.substr(before));
+}
+
+void ReportOutput(const std::string& what, const std::string& out, const std::string& err) {
+  Report(what + "\n  output: " + Tail(out) + "\n  error output: " + Tail(err));
+}
+
+// What kept a child from becoming its program: the step that failed and its errno.
+enum class StartStep { Streams, Folder, Exec };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends a child that cannot become its program. It runs between fork and exec, so it only writes
+// the raw report; the parent turns it into words.
+[[noreturn]] void GiveUp(int reportFd, StartStep step, int exitCode) {
+  const StartFailure failure{step, errno};
+  // A lost report costs only the message: the exit code still shows the failure.
+  const ssize_t n = write(reportFd, &failure, sizeof failure);
+  (void)n;
+  // _exit skips the exit handlers and buffered output copied from the test process.
+  _exit(exitCode);
+}
+
+// Waits until the child has become its program, which closes the pipe, or has told why not.
+std::optional<StartFailure> ReadStartFailure(int reportFd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+void ReportStartFailure(const StartFailure& failure, const std::string& command,
+                        const std::string& folder) {
+  const char* call = "execvp";
+  if (failure.step == StartStep::Streams) call = "dup2";
+  if (failure.step == StartStep::Folder) call = "chdir";
+  Report(command + " did not start in " + folder + ": " + call + ": " +
+         std::strerror(failure.error));
+}
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::string& folder, std::string input,
@@ -87,7 +152,7 @@
     : input_(std::move(input)), inputEnd_(inputEnd) {
   IgnoreBrokenPipes();
   // Everything the child needs is prepared before fork: between fork and
-  // exec it only moves descriptors.
+  // exec it only moves descriptors and, if a step fails, reports which.
   std::vector<char*> args;
   // The pointers borrow from argv, which stays alive until the exec below.
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -95,30 +160,37 @@
 
   // dup2 clears close-on-exec on its copies, so the program keeps just its standard streams. If it
   // inherited the write end of its own input, it would never see that input end.
-  int inPipe[2], outPipe[2], errPipe[2];
-  if (pipe2(inPipe, O_CLOEXEC) != 0) Fail("pipe2");
-  if (pipe2(outPipe, O_CLOEXEC) != 0) Fail("pipe2");
-  if (pipe2(errPipe, O_CLOEXEC) != 0) Fail("pipe2");
+  int inPipe[2], outPipe[2], errPipe[2], reportPipe[2];
+  const std::string command = CommandLine(argv);
+  if (pipe2(inPipe, O_CLOEXEC) != 0) Fail("pipe2 for the input of " + command);
+  if (pipe2(outPipe, O_CLOEXEC) != 0) Fail("pipe2 for the output of " + command);
+  if (pipe2(errPipe, O_CLOEXEC) != 0) Fail("pipe2 for the error output of " + command);
+  if (pipe2(reportPipe, O_CLOEXEC) != 0) Fail("pipe2 for the start report of " + command);
 
   started_ = Clock::now();
   pid_ = fork();
-  if (pid_ < 0) Fail("fork");
+  if (pid_ < 0) Fail("fork for " + command);
   if (pid_ == 0) {
     // An ignored signal stays ignored across exec, so the default is put back for the program.
     signal(SIGPIPE, SIG_DFL);
+    // 126 means the streams or folder could not be set up, 127 that exec failed.
     if (dup2(inPipe[0], STDIN_FILENO) < 0 || dup2(outPipe[1], STDOUT_FILENO) < 0 ||
-        dup2(errPipe[1], STDERR_FILENO) < 0 || chdir(folder.c_str()) != 0) {
-      // _exit skips the exit handlers and buffered output copied from the test process. 126 means
-      // the streams or folder could not be set up, 127 that exec failed.
-      _exit(126);
-    }
+        dup2(errPipe[1], STDERR_FILENO) < 0) {
+      GiveUp(reportPipe[1], StartStep::Streams, 126);
+    }
+    if (chdir(folder.c_str()) != 0) GiveUp(reportPipe[1], StartStep::Folder, 126);
     execvp(args[0], args.data());
-    _exit(127);
+    GiveUp(reportPipe[1], StartStep::Exec, 127);
   }
   // While the parent held these write ends, reading the output would never reach its end.
   close(inPipe[0]);
   close(outPipe[1]);
   close(errPipe[1]);
+  // The same holds for the report, which a successful exec ends without a byte.
+  close(reportPipe[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(reportPipe[0]);
+  close(reportPipe[0]);
+  if (failure) ReportStartFailure(*failure, command, folder);
   in_ = inPipe[1];
   outFd_ = outPipe[0];
   errFd_ = errPipe[0];
@@ -135,6 +207,15 @@
   if (!reaped_) {
     kill(pid_, SIGKILL);
     Reap(Reaping::WaitsForTheEnd);
+    // A test that stops at a failed check never calls Wait, and the output may tell why it failed.
+    if (::testing::Test::HasFailure()) {
+      if (outFd_ >= 0) Drain(outFd_, out_);
+      if (errFd_ >= 0) Drain(errFd_, err_);
+      ReportOutput("process " + std::to_string(pid_) + " was dropped by a failed test with " +
+                       std::to_string(written_) + " of " + std::to_string(input_.size()) +
+                       " bytes of input written",
+                   out_, err_);
+    }
   }
   CloseFd(in_);
   CloseFd(outFd_);
@@ -188,7 +269,7 @@
     int ready = ppoll(fds, count, &timeout, nullptr);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      Fail("ppoll");
+      Fail("ppoll for process " + std::to_string(pid_));
     }
     if (ready == 0) {
       // The last output is drained before the next turn, so `until` sees it before Pump returns
@@ -263,6 +344,11 @@
   Outcome outcome = child.Wait();
   // Set last, since Wait builds a new Outcome.
   outcome.timedOut = timedOut;
+  if (timedOut) {
+    ReportOutput(CommandLine(argv) + " in " + folder + " was still running at its time limit of " +
+                     std::to_string(timeout.count()) + " ms",
+                 outcome.out, outcome.err);
+  }
   return outcome;
 }
 
